The Digest tests sign in under a single user name. The helper that builds an answer always hashes and sends "guest", and the test with a real client signs in as "guest" too. The name is part of what the response hashes, and the server greets by it, so the tests should also answer under other names. They should show that another name with the right password passes, that a name differing from the hashed one is refused without using up a count, that names share the counts of a nonce, and that the greeting follows the name sent.

The helper struct Answer builds an Authorization value from fields a case can change, but the user name is not one of them. Header() hashes MD5_Hex("guest:" + realm + ":" + password) and writes username=\"guest\" into the header as a literal. A case can spoil the password, the realm or the nonce, yet it cannot answer as anyone else. OnlyAClientWithTheRightPasswordPasses has the same limit, because it calls set_digest_auth("guest", c.password).

This matters because the name does two jobs. It is the first part of HA1, so it decides whether the response fits, and the test server's greeting repeats it. An access check that had "guest" built into its own hash would satisfy the answers Header() builds today. So would one that ignored which name the header carries, because the hashed name and the sent name are always equal.

As for what the program promises, web::digest::Check takes the request, the realm, the password and a Nonce_Table, but no user name. The name it hashes can therefore only come from the header. Its documented verdicts also say nothing of a nonce belonging to one user: Passed and Replayed depend on whether the count was taken before on that nonce.

The natural first step is a username member in Answer with the default "guest". Cases that do not set it keep producing the same header text and the same response digest, since both literals become the member with the same value. The comment above Header() says HA1 covers "guest:realm:password", so it has to say username instead.

One member is not enough, though. If a case changes only username, the hash and the header move together, and the answer stays right. To pin down that the name is covered by the response, a case needs a header whose name differs from the hashed one. I add an optional sent_username for this, and Header() writes sent_username.value_or(username).

I could instead search for the name in the finished header and replace it, the way a test can rewrite the digits of a response. That would repeat the same string surgery in several tests and would depend on the exact field layout. A member lets a case say what it means in one assignment. I prefer std::optional to a string where the empty value means "not set", because it leaves the empty name free to be an ordinary value. It needs the <optional> include.

Quoting deserves a word. Header() puts its fields between quotes without escaping anything, and I keep that for names as well. The comment on the new member says that neither name may hold a quote or a backslash. Escapes in a quoted username already have a check through Authorization_Name, with the literal header for the name a "b", so the helper does not need an escaper for this purpose.

Take one example under the present lines. With nonce N, the helper hashes guest, the realm and secret into HA1, and the header starts with Digest username="guest". No choice of fields changes that start. With the new lines and username set to "visitor", HA1 covers visitor, the realm and secret, the header starts with Digest username="visitor", and the verdict must be Passed. With sent_username set to "visitor" and username left alone, the header starts the same way, but HA1 still covers guest, so the verdict must be Refused.

In the table of single-field cases I add both of these, plus two variants. A name with a comma, "summer, garden", must pass, because the comma stands inside the quotes and does not end the field. A header carrying "Guest" over a hash of "guest" must be refused, because the two names give different MD5 input. On an expired nonce, a right answer under another name is Stale, while one whose name was changed is Refused. That matches the existing pair of an expired nonce with the right and the wrong password.

The counts need their own test, because a sequence on one nonce matters there. The guest takes count 1, so the visitor's right answer with count 1 is Replayed, while the visitor's count 2 passes. The guest's own count 2 is then Replayed. If the table kept counts per name, the second and fourth steps would pass, and the test would catch that.

The same sequence shows that a swapped name costs nothing. Two answers with count 3, one hashed for each name and sent under the other, are both Refused, and the guest's right answer with count 3 still passes. One more answer with a swapped name reuses count 1. It must be Refused and not Replayed, because Replayed is reserved for a right answer. At the end the table holds one nonce, and that nonce is answered, so Size() and Answered() are both 1.

Over HTTP I extend two tests. The client with its own Digest support gets a name per case: "summer visitor" with "secret" must be greeted with "hello summer visitor", and with "Secret" it must get the 401 body. This matters because that client computes the hash itself, so it does not share a mistake with Answer. The trace now includes the name, since two cases share each password.

In StaleAndReplayedAnswersAreChallengedAgain, the wrong password with count 2 is followed by a header with count 2 whose name was changed, which must get stale=false. The visitor's right answer with count 2 on the same nonce then gets 200. The 200 cases gain a body to compare, "hello guest" for the fresh answer and "hello visitor" for the last one. Until now that test checks only the status of its passing answer. The order of the cases matters, because the visitor passes only if the two refusals before it left count 2 free.

Finally, Authorization_Name reads a name without judging the answer, and a callback should not mistake it for proof of who is asking. I check that it returns the name from headers built by the helper, including the one with the comma. I also check that a header with a wrong password and a changed name still yields the name it carries. These expectations follow from its description as the user name of the header, so the program itself should not need to change.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,20 +96,24 @@
 }
 
 // Uses the client's own Digest support: it gets the 401 challenge first, then resends with an
-// answer; the path with a query checks that the uri covered includes it, and "hello guest" shows
-// the name taken from the Authorization header.
+// answer; the path with a query checks that the uri covered includes it, and the greeting shows
+// the name taken from the Authorization header, whichever name the client signs in with.
 TEST(DigestTest, OnlyAClientWithTheRightPasswordPasses) {
   struct Case {
-    std::string password, path;
+    std::string name, password, path;
     int status;
     std::string body;
-  } cases[] = {{"secret", "/2007/summer/?size=small", 200, "hello guest"},
-               {"Secret", "/", 401, web::Response::Authenticate_Body()}};
+  } cases[] = {
+      {"guest", "secret", "/2007/summer/?size=small", 200, "hello guest"},
+      {"summer visitor", "secret", "/", 200, "hello summer visitor"},
+      {"guest", "Secret", "/", 401, web::Response::Authenticate_Body()},
+      {"summer visitor", "Secret", "/", 401,
+       web::Response::Authenticate_Body()}};
   Test_Server server(Protected);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.name + " with " + c.password);
     httplib::Client client("127.0.0.1", server.Port());
-    client.set_digest_auth("guest", c.password);
+    client.set_digest_auth(c.name, c.password);
     auto answer = client.Get(c.path);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
@@ -123,18 +128,24 @@
   // "/a/"; only nonce must be set, from a table the check will consult.
   std::string method = "GET", uri = "/a/", realm = kRealm, nonce,
               password = "secret", qop = "auth", nc = "00000001",
-              cnonce = "0a4f113b";
-
-  // Computes the Digest response: HA1 is MD5 of "guest:realm:password" and HA2 is MD5 of
+              cnonce = "0a4f113b", username = "guest";
+  // The name the header carries in place of `username`, which is hashed all the same: an answer
+  // whose name was changed afterwards. Neither name may hold a quote or a backslash, since
+  // Header() escapes nothing.
+  std::optional<std::string> sent_username;
+
+  // Computes the Digest response: HA1 is MD5 of "username:realm:password" and HA2 is MD5 of
   // "method:uri"; with a qop the response is MD5 of "HA1:nonce:nc:cnonce:qop:HA2", and an empty
   // qop gives the older MD5 of "HA1:nonce:HA2" with no qop, nc or cnonce fields. An empty nc or
   // cnonce drops its field from the header but still enters the hash as an empty part.
   std::string Header() const {
     using web::digest::MD5_Hex;
-    std::string ha1 = MD5_Hex("guest:" + realm + ":" + password);
+    std::string ha1 = MD5_Hex(username + ":" + realm + ":" + password);
     std::string ha2 = MD5_Hex(method + ":" + uri);
-    std::string header = "Digest username=\"guest\", realm=\"" + realm +
-                         "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", ";
+    std::string header = "Digest username=\"" +
+                         sent_username.value_or(username) + "\", realm=\"" +
+                         realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+                         "\", ";
     if (qop.empty()) {
       return header + "response=\"" + MD5_Hex(ha1 + ":" + nonce + ":" + ha2) +
              "\"";
@@ -233,6 +244,15 @@
       {"wrong password", [](Answer& a) { a.password = "secreT"; },
        Verdict::Refused},
       {"other method", [](Answer& a) { a.method = "POST"; }, Verdict::Refused},
+      // Any name may answer with the password, but only under the name it hashed.
+      {"other name", [](Answer& a) { a.username = "visitor"; },
+       Verdict::Passed},
+      {"name with a comma", [](Answer& a) { a.username = "summer, garden"; },
+       Verdict::Passed},
+      {"name changed after hashing",
+       [](Answer& a) { a.sent_username = "visitor"; }, Verdict::Refused},
+      {"name sent in another case",
+       [](Answer& a) { a.sent_username = "Guest"; }, Verdict::Refused},
       {"answer for another uri", [](Answer& a) { a.uri = "/b/"; },
        Verdict::Refused},
       {"expired nonce",
@@ -255,6 +275,20 @@
          a.nonce = nonces.Make(steady_clock::now() -
                                web::digest::kNonce_Lifetime - seconds(1));
          a.password = "secreT";
+       },
+       Verdict::Refused},
+      {"expired nonce, other name",
+       [&](Answer& a) {
+         a.nonce = nonces.Make(steady_clock::now() -
+                               web::digest::kNonce_Lifetime - seconds(1));
+         a.username = "visitor";
+       },
+       Verdict::Stale},
+      {"expired nonce, name changed after hashing",
+       [&](Answer& a) {
+         a.nonce = nonces.Make(steady_clock::now() -
+                               web::digest::kNonce_Lifetime - seconds(1));
+         a.sent_username = "visitor";
        },
        Verdict::Refused},
       {"basic scheme", nullptr, Verdict::Refused, "Basic Z3Vlc3Q6c2VjcmV0"},
@@ -354,6 +388,43 @@
             Verdict::Passed);
 }
 
+// Counts belong to the nonce, not to the name: two names that answer on one
+// nonce share its counts, and an answer whose name was changed uses up none.
+TEST(DigestTest, TheNamesOnANonceShareItsCounts) {
+  using web::digest::Verdict;
+  web::digest::Nonce_Table nonces;
+  Answer answer;
+  answer.nonce = nonces.Make();
+  struct Step {
+    const char* hashed;
+    const char* sent;
+    const char* nc;
+    Verdict verdict;
+  } steps[] = {{"guest", "guest", "00000001", Verdict::Passed},
+               {"visitor", "visitor", "00000001", Verdict::Replayed},
+               {"visitor", "visitor", "00000002", Verdict::Passed},
+               {"guest", "guest", "00000002", Verdict::Replayed},
+               // Neither refusal takes count 3.
+               {"guest", "visitor", "00000003", Verdict::Refused},
+               {"visitor", "guest", "00000003", Verdict::Refused},
+               {"guest", "guest", "00000003", Verdict::Passed},
+               // A wrong answer is no replay, though its count was taken.
+               {"guest", "visitor", "00000001", Verdict::Refused}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.hashed << " sent as " << step.sent
+                                    << ", count " << step.nc);
+    answer.username = step.hashed;
+    answer.sent_username = step.sent;
+    answer.nc = step.nc;
+    EXPECT_EQ(web::digest::Check(With_Authorization(answer.Header()), kRealm,
+                                 "secret", nonces),
+              step.verdict);
+  }
+  // Two names, still one nonce.
+  EXPECT_EQ(nonces.Size(), 1u);
+  EXPECT_EQ(nonces.Answered(), 1u);
+}
+
 // Every count of a window sent in a shuffled order passes once; sent again
 // each is a replay.
 TEST(DigestTest, CountsOfTheWindowPassInAnyOrder) {
@@ -456,15 +527,26 @@
   Answer wrong = fresh;
   wrong.nc = "00000002";
   wrong.password = "wrong";
+  // The right password, but the header names another user than the hash: refused as well.
+  Answer renamed = fresh;
+  renamed.nc = "00000002";
+  renamed.sent_username = "visitor";
+  // That user's own right answer on the same nonce; the two refusals before it left count 2 free.
+  Answer visitor = fresh;
+  visitor.nc = "00000002";
+  visitor.username = "visitor";
   struct Case {
     const char* what;
     std::string header;
     int status;
     const char* stale;
+    const char* body = "";  // compared for a 200 only
   } cases[] = {{"expired", expired.Header(), 401, "stale=true"},
-               {"fresh", fresh.Header(), 200, ""},
+               {"fresh", fresh.Header(), 200, "", "hello guest"},
                {"replayed", fresh.Header(), 401, "stale=true"},
-               {"wrong", wrong.Header(), 401, "stale=false"}};
+               {"wrong", wrong.Header(), 401, "stale=false"},
+               {"renamed", renamed.Header(), 401, "stale=false"},
+               {"visitor", visitor.Header(), 200, "", "hello visitor"}};
   // The cases run in order: "replayed" resends the very header that "fresh" has just used.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,6 +559,8 @@
     if (c.status == 401) {
       EXPECT_THAT(answer->get_header_value("WWW-Authenticate"),
                   testing::EndsWith(c.stale));
+    } else {
+      EXPECT_EQ(answer->body, c.body);
     }
   }
 }
@@ -490,6 +574,19 @@
   EXPECT_EQ(With_Authorization("Basic Z3Vlc3Q6c2VjcmV0").Authorization_Name(),
             "");
   EXPECT_EQ(With_Authorization("").Authorization_Name(), "");
+  Answer answer;
+  answer.nonce = "abc";
+  const char* const names[] = {"guest", "visitor", "summer, garden"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    answer.username = name;
+    EXPECT_EQ(With_Authorization(answer.Header()).Authorization_Name(), name);
+  }
+  // The name is only read, not checked: a wrong answer still yields the name its header carries.
+  answer.password = "wrong";
+  answer.sent_username = "visitor";
+  EXPECT_EQ(With_Authorization(answer.Header()).Authorization_Name(),
+            "visitor");
 }
 
 }  // namespace
